Exporting the change log up to a plain day such as 2026-06-01 leaves out that whole day, so an export of a single day holds just the header. An end given as a day or month should include all of it, while full timestamps keep selecting what they do now.

exportieren compares von and bis with e.zeit as plain strings. That works for two full timestamps, because the times all have one form and their text order is their time order. It fails when bis is shorter than a timestamp: a string sorts after each of its own proper prefixes, so e.zeit > bis holds for all entries of the day that bis names. The comment above the function admits this. The effect is easy to miss, because the export still succeeds and the file simply lacks its last day.

I want bis to be compared only over its own length, which zeit.compare(0, bis.size(), bis) does directly. The alternative is to append "T23:59:59Z" when bis has ten characters, but that covers only the day form and needs another rule for a month or an hour. The prefix comparison covers all of them without parsing. von needs no such treatment: a shortened von sorts before the times that begin with it, so zeit < von already keeps them.

Take an entry at 2026-06-01T08:00:00Z with both bounds set to 2026-06-01. Today the von test passes, but the entry's time is greater than bis, so the entry is skipped and only Kopfzeile is written. With the prefix comparison, the first ten characters equal bis and the entry is exported. An entry at 2026-06-02T00:00:00Z gives 2026-06-02, which is greater than bis, so it stays out. If bis is the full 2026-06-01T08:00:00Z, the prefix is the entire timestamp and the result is the same as before. Existing callers that pass full timestamps therefore see no difference.

An empty bis still means no upper bound. The day is a UTC day, since the stored times are in UTC; whether the command-line tool converts local days before it calls exportieren still has to be checked, but full timestamps from it would behave as they do now. The comment above the function has to change too, because it describes the old exclusion. A test should pin down the first and last second of the named day, the first second of the next day, a month such as 2026-06, and a full timestamp as bis.

@@ -831,8 +831,9 @@
 }
 
 // Everything is read before the header goes out, so a log that can not be read leaves the output
-// untouched. Both bounds are inclusive and an empty one is open. They are compared as text: a bis
-// given as a day alone sorts before every time on that day and so leaves that day out.
+// untouched. Both bounds are inclusive and an empty one is open. They are compared as text, and a
+// shortened one stands for the whole span it names, in UTC: 2026-06-01 as bis takes in that full
+// day, 2026-06 the full month.
 Aenderungslog::Ergebnis Aenderungslog::exportieren(std::ostream& ausgabe, const std::string& von,
                                                    const std::string& bis) const {
     std::vector<Eintrag> alle;
@@ -842,9 +843,16 @@
         return {false, "The change log can not be read: " + f.beschreibung()};
     }
     ausgabe << Kopfzeile << '\n';
+    // The times are all of one form, so their text orders as the moments do.
+    const auto imZeitraum = [&](const std::string& zeit) {
+        // A shortened von sorts before every time that begins with it, so it needs no more care.
+        if (!von.empty() && zeit < von) return false;
+        // A shortened bis would sort before those times too and shut them out. Only as much of the
+        // time as bis has characters is compared, so a time that begins with bis counts as equal.
+        return bis.empty() || zeit.compare(0, bis.size(), bis) <= 0;
+    };
     for (const Eintrag& e : alle) {
-        // The times are all of one form, so their text orders as the moments do.
-        if ((!von.empty() && e.zeit < von) || (!bis.empty() && e.zeit > bis)) continue;
+        if (!imZeitraum(e.zeit)) continue;
         csvZeile(ausgabe, {std::to_string(e.nr), std::to_string(e.vorgang), e.zeit, e.benutzer,
                            std::to_string(e.stufe), e.panel, e.maschine,
                            std::string(artText(e.art)), e.zeile, e.element, e.alt, e.neu,
